Ownership in the engine glue is tracked by hand, and this shows in two ways. Restoring a snapshot first builds a throwaway 1 by 1 terminal with its own search and selection gesture, then frees all three and swaps in the decoded terminal. Heap buffers lent to callbacks for long cells, long key sequences, selection text and snapshots leak if the callback throws. A restored engine should be built directly on its decoded terminal, and those buffers should be released however the callback ends. Results, return codes and delivered bytes must stay the same.

Construction in `vesk_engine_new` is a single chain. It allocates a zeroed `EngineHandle`, makes the terminal and nine further library objects, frees the engine if any step fails, then sets the Vesk defaults and installs the callbacks. The only way to get a complete engine is therefore to give it a size and accept the new terminal that comes with it. Nothing in that chain can start from a terminal that already exists.

`vesk_engine_restore_snapshot` needs exactly that. It already holds a decoded terminal, so it calls `vesk_engine_new(1, 1)` and takes the result apart. It frees the search, sets the member to null, frees the gesture, sets that member to null, frees the placeholder terminal, stores the decoded one, and makes the gesture and search again. The two null assignments exist only so that `vesk_engine_free` does not free the old objects a second time if the replacements cannot be made.

In numbers, a successful restore today makes ten library objects through `vesk_engine_new`, frees three of them and makes two again, which is twelve constructions besides the decoded terminal itself. If the engine is built on the decoded terminal, nine constructions are enough and none is thrown away. The saving in time is small. The gain that matters is that there is no longer an interval in which the engine is half dismantled and the order of statements decides whether something is freed twice.

The second half of the problem is the buffers. `vesk_engine_key`, `vesk_engine_frame`, `vesk_engine_selection_text` and `vesk_engine_snapshot` can each call the caller's callback while holding a heap block, and each releases it in a statement after the callback. The callers are C++ and pass collector functions such as `ByteCollector::collectBytes`, which probably append to a container and can therefore throw when memory runs out. If one does, the release statement is skipped and the block is lost. `BytesScope` is written with a destructor, so the file already uses scope for this kind of obligation.

A key shows the effect. Suppose an event encodes to 300 bytes. The 256-byte stack buffer is too small, the encoder reports `BRIVANT_OUT_OF_SPACE` with a length of 300, and a block of 300 bytes is allocated for the second attempt. Today, if the callback throws, control leaves before `free(heap)` and the 300 bytes stay allocated. With an owner in that scope, they are released during unwinding. An event of 20 bytes never leaves the stack buffer, so it behaves the same before and after.

A frame is similar, with a different threshold. A cell of 32 code points uses the shared stack array, while one of 33 allocates 132 bytes. The owner has to be declared inside the cell loop, so that each long cell gives its block back before the next cell starts, which is what the present `free(heap)` does at the end of the iteration. For short cells the owner stays empty and its destructor does nothing, as `free` does with a null pointer.

I use `std::unique_ptr` with one small deleter type that has an overload for each pointer it must release: bytes, code points, a terminal and an engine. Overloads keep the choice of release function in one place, and an alias keeps the uses short. The alternative is a separate guard class per function in the manner of `BytesScope`, but that repeats the same destructor several times. Containers are the other option, but `std::vector` reports exhaustion by throwing, whereas these functions return -1 when `malloc` fails, and that code has to stay.

Selection text needs its own deleter. The library allocates it with the default allocator, and `brivant_free` takes the length as well as the pointer, so the deleter has to carry the length. It must not go through `free`, even where that might happen to work. With a null pointer the owner calls nothing, and with a zero length `brivant_free` is documented to do nothing, so the empty selection behaves as it does now: return 0, no callback.

For construction, I put the common part in an internal helper that takes an owned terminal and returns an owned engine. Its first step is still `calloc`, because the zeroed members are what allow a partly built engine to go through `vesk_engine_free`, and because they make the activity record and the command start empty. If `calloc` itself fails, the terminal is still held by the parameter and is released on return. Once the engine has the pointer, every later failure releases it through the engine. The restore path then no longer needs its separate `brivant_terminal_free` for the case where no engine could be made.

`vesk_engine_new` becomes the smaller caller of that helper. It makes the terminal, applies the default colours, limits and mode 2027, and hands it over. The order changes slightly: the defaults are now set before the render state, search and other objects exist, instead of after. I prefer this order, because the search is then made on a terminal whose scrollback limits are already final, and a decoded terminal reaches the helper in the same condition. The callbacks are still installed after the defaults, so setting an option cannot reach them any earlier than today.

The defaults must not move into the helper. A restored engine has to keep the snapshot's own colours, limits and modes, and the present restore path respects that by setting nothing on the decoded terminal except the callbacks. If the helper set the default colours, every restored terminal with other colours would be repainted. Only `installCallbacks` belongs in the shared part, because it stores the engine's address as user data and has to run for both kinds of engine.

The explicit clearing of `activity` and of the command at the end of the restore becomes unnecessary. The engine comes straight from zeroed memory, and no program output has been fed to it by the time it is returned, so its state is 0, its revision is 0 and the command length is 0. I keep a comment saying that the caller restores the shell state afterwards. The comment above `installCallbacks` also has to change, because it describes a swap that no longer takes place.

There are a few traps to avoid. The encoders in `vesk_engine_key` and `vesk_engine_snapshot` take raw pointers, so the owner lends its pointer with `get()` and never gives it up there. `release()` is right only where ownership really moves: the terminal into the engine, and the finished engine out to the caller. The snapshot function must still call back only when the second encoding succeeds, and it must still return the code of that encoding.

Tests should pin down both halves. A restore round trip should show that size, text and colours come from the snapshot, that the activity record is all zero, and that feeding, searching and selecting all work on the restored engine. For the buffers, a callback that throws during a snapshot, a selection copy, an oversized key and a cell of 33 code points should leave nothing allocated under a leak checker, and the engine should still be usable afterwards. Ordinary keys and cells of 32 code points or fewer should deliver the same data as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "brivant/vt.h"
 #include "vesk/native.h"
@@ -21,6 +23,26 @@
 constexpr uint64_t kScrollbackBytes = 16u << 20;
 constexpr uint64_t kScrollbackRows = 10000;
 constexpr size_t kMaximumNeedle = 4096;
+
+// Releases each kind of object the glue owns for a while: memory from malloc, a terminal that no
+// engine has taken yet, and an engine that the caller has not received yet.
+struct Releaser {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+  void operator()(uint32_t* codepoints) const { free(codepoints); }
+  void operator()(BrivantTerminal* terminal) const { brivant_terminal_free(terminal); }
+  void operator()(EngineHandle* engine) const { vesk_engine_free(engine); }
+};
+
+// The owner runs Releaser on every way out of its scope, also when a caller's callback throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Gives back bytes that the library allocated with the null, default allocator. brivant_free needs
+// their length too, which is why Releaser cannot do it.
+struct LibraryBytesReleaser {
+  size_t length;
+  void operator()(uint8_t* bytes) const { brivant_free(nullptr, bytes, length); }
+};
 
 }  // namespace
 
@@ -125,14 +147,41 @@
   setCommand(engine, nullptr, 0);
 }
 
-// Has to run for every terminal the engine takes on: in vesk_engine_new, and again once
-// vesk_engine_restore_snapshot has swapped in the decoded one. The engine's address goes in as
-// user data, which the three callbacks cast back.
+// Has to run for every engine, whether its terminal is new or decoded from a snapshot, so
+// buildEngine does it for both. The engine's address goes in as user data, which the three
+// callbacks cast back.
 void installCallbacks(EngineHandle* engine) {
   brivant_terminal_set(engine->terminal, BRIVANT_TERMINAL_OPT_USERDATA, engine);
   setCallback(engine->terminal, BRIVANT_TERMINAL_OPT_WRITE_PTY, &write_pty);
   setCallback(engine->terminal, BRIVANT_TERMINAL_OPT_SEMANTIC_PROMPT, &semantic_prompt);
   setCallback(engine->terminal, BRIVANT_TERMINAL_OPT_RESET, &metadata_reset);
+}
+
+// Builds an engine around a terminal that is already set up, and installs nothing on it but the
+// callbacks. The terminal is taken over in every case: on failure the result is null and the
+// terminal has been freed.
+Owned<EngineHandle> buildEngine(Owned<BrivantTerminal> terminal) {
+  // The memory must be zeroed: if a constructor below fails, the members not yet made are null,
+  // not garbage, when vesk_engine_free reads them. It also makes the activity record and the
+  // command start empty.
+  Owned<EngineHandle> engine(static_cast<EngineHandle*>(calloc(1, sizeof(EngineHandle))));
+  if (engine == nullptr) return nullptr;
+  // From here on vesk_engine_free releases the terminal. It has to be in place before the search,
+  // which is made with it.
+  engine->terminal = terminal.release();
+  // The chain stops at the first failure.
+  const bool made = brivant_render_state_new(nullptr, &engine->render_state) == 0 &&
+                    brivant_render_state_row_iterator_new(nullptr, &engine->row_iterator) == 0 &&
+                    brivant_render_state_row_cells_new(nullptr, &engine->row_cells) == 0 &&
+                    brivant_key_encoder_new(nullptr, &engine->key_encoder) == 0 &&
+                    brivant_key_event_new(nullptr, &engine->key_event) == 0 &&
+                    brivant_mouse_encoder_new(nullptr, &engine->mouse_encoder) == 0 &&
+                    brivant_mouse_event_new(nullptr, &engine->mouse_event) == 0 &&
+                    brivant_selection_gesture_new(nullptr, &engine->selection_gesture) == 0 &&
+                    brivant_search_new(nullptr, &engine->search, engine->terminal) == 0;
+  if (!made) return nullptr;
+  installCallbacks(engine.get());
+  return engine;
 }
 
 // Sets the bytes callback for the span of one library call that may write to the program.
@@ -214,28 +263,10 @@
 extern "C" {
 
 EngineHandle* vesk_engine_new(uint16_t columns, uint16_t rows) {
-  // The memory must be zeroed: if a constructor below fails, the members not yet made are null,
-  // not garbage, when vesk_engine_free reads them. It also makes the activity record and the
-  // command start empty.
-  auto* engine = static_cast<EngineHandle*>(calloc(1, sizeof(EngineHandle)));
-  if (engine == nullptr) return nullptr;
-  // The chain stops at the first failure. The terminal has to precede the search, which is made
-  // with it.
-  const bool made = brivant_terminal_new(nullptr, &engine->terminal, columns, rows) == 0 &&
-                    brivant_render_state_new(nullptr, &engine->render_state) == 0 &&
-                    brivant_render_state_row_iterator_new(nullptr, &engine->row_iterator) == 0 &&
-                    brivant_render_state_row_cells_new(nullptr, &engine->row_cells) == 0 &&
-                    brivant_key_encoder_new(nullptr, &engine->key_encoder) == 0 &&
-                    brivant_key_event_new(nullptr, &engine->key_event) == 0 &&
-                    brivant_mouse_encoder_new(nullptr, &engine->mouse_encoder) == 0 &&
-                    brivant_mouse_event_new(nullptr, &engine->mouse_event) == 0 &&
-                    brivant_selection_gesture_new(nullptr, &engine->selection_gesture) == 0 &&
-                    brivant_search_new(nullptr, &engine->search, engine->terminal) == 0;
-  if (!made) {
-    vesk_engine_free(engine);
-    return nullptr;
-  }
-  BrivantTerminal* t = engine->terminal;
+  BrivantTerminal* t = nullptr;
+  if (brivant_terminal_new(nullptr, &t, columns, rows) != 0) return nullptr;
+  Owned<BrivantTerminal> terminal(t);
+  // The defaults are set here and not in buildEngine, because a decoded terminal keeps its own.
   // These apply until vesk_engine_set_colors replaces them: 0xDCE0E8 on 0x181B21 in packed form.
   const BrivantRgb foreground{220, 224, 232};
   const BrivantRgb background{24, 27, 33};
@@ -246,8 +277,7 @@
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SCROLLBACK_BYTES, &kScrollbackBytes);
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SCROLLBACK_ROWS, &kScrollbackRows);
   brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_MODE_DEFAULT, &mode2027);
-  installCallbacks(engine);
-  return engine;
+  return buildEngine(std::move(terminal)).release();
 }
 
 // The terminal is freed after the gesture and the search, because the gesture's free function
@@ -352,13 +382,14 @@
       brivant_render_state_row_cells_get(cells, BRIVANT_RENDER_CELL_DATA_BACKGROUND, &bg);
 
       uint32_t* codepoints = stack_codepoints;
-      uint32_t* heap = nullptr;
+      // Declared per cell, so a long cell's memory lasts through its callback and no longer.
+      Owned<uint32_t> heap;
       // Up to 32 code points fit the shared stack buffer; 33 need the heap. If that allocation
       // fails, the frame stops with -1 although earlier cells have already been delivered.
       if (count > 32) {
-        heap = static_cast<uint32_t*>(malloc(size_t{count} * sizeof(uint32_t)));
+        heap.reset(static_cast<uint32_t*>(malloc(size_t{count} * sizeof(uint32_t))));
         if (heap == nullptr) return -1;
-        codepoints = heap;
+        codepoints = heap.get();
       }
       if (count > 0)
         brivant_render_state_row_cells_get(cells, BRIVANT_RENDER_CELL_DATA_CODEPOINTS, codepoints);
@@ -387,9 +418,6 @@
       const uint32_t underline_color = styleColor(style.underline_color, colors, foreground);
       callback(user, column, row, count > 0 ? codepoints : nullptr, count, width, foreground,
                background, flags, static_cast<uint8_t>(style.underline), underline_color);
-      // Must follow the callback, which reads from heap for long cells. For the others heap is
-      // null and free does nothing.
-      free(heap);
     }
   }
   // Reached only after all rows were walked; every earlier return leaves the render state
@@ -423,18 +451,17 @@
 
   uint8_t stack[256];
   uint8_t* buffer = stack;
-  uint8_t* heap = nullptr;
+  Owned<uint8_t> heap;
   size_t length = 0;
   int32_t rc = brivant_key_encoder_encode(engine->key_encoder, event, stack, sizeof stack, &length);
   // length now holds the size needed, and the second attempt gets a buffer of exactly that size.
   if (rc == BRIVANT_OUT_OF_SPACE) {
-    heap = static_cast<uint8_t*>(malloc(length));
+    heap.reset(static_cast<uint8_t*>(malloc(length)));
     if (heap == nullptr) return -1;
-    buffer = heap;
-    rc = brivant_key_encoder_encode(engine->key_encoder, event, heap, length, &length);
+    buffer = heap.get();
+    rc = brivant_key_encoder_encode(engine->key_encoder, event, buffer, length, &length);
   }
   if (rc == 0 && length != 0) callback(user, buffer, length);
-  free(heap);
   return rc;
 }
 
@@ -577,10 +604,10 @@
   // to callback.
   if (rc == BRIVANT_NO_VALUE) return 1;
   if (rc != 0) return -1;
-  if (length != 0) callback(user, text, length);
   // The text was allocated by the library with the null, default allocator, so it goes back the
   // same way and not through free. callback must copy what it wants to keep.
-  brivant_free(nullptr, text, length);
+  const std::unique_ptr<uint8_t, LibraryBytesReleaser> owner(text, LibraryBytesReleaser{length});
+  if (length != 0) callback(user, text, length);
   return 0;
 }
 
@@ -704,11 +731,10 @@
   // first pass.
   if (rc != 0 && rc != BRIVANT_OUT_OF_SPACE) return rc;
   if (length == 0 || length > kMaximumSnapshotBytes) return BRIVANT_LIMIT_EXCEEDED;
-  auto* buffer = static_cast<uint8_t*>(malloc(length));
+  const Owned<uint8_t> buffer(static_cast<uint8_t*>(malloc(length)));
   if (buffer == nullptr) return -1;
-  rc = brivant_snapshot_encode_buf(engine->terminal, buffer, length, &length);
-  if (rc == 0) callback(user, buffer, length);
-  free(buffer);
+  rc = brivant_snapshot_encode_buf(engine->terminal, buffer.get(), length, &length);
+  if (rc == 0) callback(user, buffer.get(), length);
   return rc;
 }
 
@@ -728,37 +754,10 @@
   brivant_snapshot_decoder_free(decoder);
   if (rc != 0) return nullptr;
 
-  // The 1 by 1 terminal is a placeholder. This call is made for the render state, encoders and
-  // events, which are kept, and its terminal is exchanged for the decoded one below.
-  EngineHandle* engine = vesk_engine_new(1, 1);
-  if (engine == nullptr) {
-    // The decoded terminal does not belong to an engine yet, so it has to be freed separately.
-    brivant_terminal_free(terminal);
-    return nullptr;
-  }
-  // The search and the gesture are bound to the terminal they were made with: make both anew
-  // for the decoded one.
-  brivant_search_free(engine->search);
-  // Set to null, like the gesture below, because vesk_engine_free would otherwise free it a second
-  // time if making the new ones fails.
-  engine->search = nullptr;
-  brivant_selection_gesture_free(engine->selection_gesture, engine->terminal);
-  engine->selection_gesture = nullptr;
-  brivant_terminal_free(engine->terminal);
-  // From here on the engine owns the decoded terminal, and vesk_engine_free releases it.
-  engine->terminal = terminal;
-  if (brivant_selection_gesture_new(nullptr, &engine->selection_gesture) != 0 ||
-      brivant_search_new(nullptr, &engine->search, terminal) != 0) {
-    vesk_engine_free(engine);
-    return nullptr;
-  }
-  // The snapshot's own colours, limits and modes stay; only the callbacks are the glue's.
-  installCallbacks(engine);
-  // The engine starts without shell state. A caller that saved it puts it back afterwards with
+  // The snapshot's own colours, limits and modes stay; only the callbacks are the glue's. The
+  // engine starts without shell state. A caller that saved it puts it back afterwards with
   // vesk_engine_restore_activity.
-  engine->activity = {};
-  setCommand(engine, nullptr, 0);
-  return engine;
+  return buildEngine(Owned<BrivantTerminal>(terminal)).release();
 }
 
 // Copies the record. Its revision rises with each accepted mark and each reset, so comparing it
